Nearly every change to a path's points or settings recomputes its whole polyline. AddPoint on a straight path is the exception. A script that builds a smooth path point by point therefore pays for every earlier curve again at each call, and setting the precision of a straight path recomputes a polyline that has no curves.

Point edits well past the middle of a path, including adding, inserting, changing, deleting and appending, should recompute only the affected end. Setters should do no work the new value does not require. Computed points, distances and length must stay exactly what a full recomputation gives.

InsertPoint, ChangePoint, DeletePoint and Append all end in Rebuild, and so do SetKind, SetClosed and SetPrecision. AddPoint on a smooth path simply calls InsertPoint at Count(), so it ends there as well. Rebuild computes the polyline from nothing, which makes the cost of one edit proportional to the length of the whole path. Only AddPoint on a straight path avoids this, and its own comment gives the reason: scripts that build long paths point by point should not pay for the whole path each time. Smooth paths, where each corner is refined into many computed points, need that more than straight ones do.

The distances make a partial update possible. Each computed point takes its distance from the one before it, so nothing at the front of the polyline depends on what comes later. If the front is kept and the rest is appended again in the same order, the sums are the same floating-point operations and the distances come out bit for bit equal. That is the condition I hold this to, because instances follow paths by these distances and a small drift would change where they stand.

Next I need the first place that an edit at point i can affect. On a straight path it is computed point i. On a smooth path, curve n uses points n, n + 1 and n + 2, so the first affected curve is i - 2. A closed smooth path also has two curves that wrap around to the first points, but they are the last two and always lie in the part that is recomputed. This rule holds for inserting, changing, deleting and appending alike.

The harder question is where that curve begins in m_Computed. Refine stops early on short pieces, so the number of computed points per curve varies and no stored index says where a curve starts. A member holding those starts would have to be declared in the class, maintained by every function that writes the polyline, and paid for by every path. Instead I compute the old end once before the edit and use its size: the total count minus that size is the number of points to keep.

For the end of a smooth path I do not write a second copy of the curve code. Tail takes the defining points from curve from on, adds the first two points again when the path is closed, and builds them as a temporary open smooth CPath with the same precision. An open path keeps its two ends as they are, so its first computed point is dropped. On a closed path its last one is dropped too, and the copy of the polyline's first point takes its place. The curves then come from the same BuildSmooth and Refine as a full rebuild, with the same inputs in the same order.

Measuring means that the end is computed twice, once for the old points and once for the new. For an edit near the start that would cost more than a plain rebuild. ResumeAt therefore returns a start only when it is greater than Count() / 2, and 0 otherwise, and 0 leads to Rebuild. Above that limit the two passes together need no more curves than the new path has in full. At the end of a long path, which is the case that matters, the cost no longer depends on the length.

Take a closed smooth path of 1000 points at precision 1, where each curve gives one computed point and the polyline has 1001 points including the closing copy. Adding a point today computes 1001 curves. With the new code, ResumeAt gives 998. The old end is curves 998 and 999 plus the copy, which is 3 points, so 998 are kept. The new end is three curves plus the copy, and the polyline has 1002 points, as a full rebuild would give.

An open smooth path at precision 1 with the points (0, 0), (100, 0), (100, 100), (200, 100), (200, 200) and (300, 200) shows the values. Adding (300, 300) gives a start of 4, which is greater than 3, so the end is recomputed. The old end is only the last point and 5 computed points stay. The new end is (287.5, 212.5), the middle of the curve around (300, 200), followed by (300, 300). A rebuild ends with the same two points, only after computing the four earlier corners again.

Some small cases need care. A closed smooth path at precision 0 has no computed points at all, so the kept count is 0 and the edit falls back to Rebuild. That also ensures that the length is never read from an empty polyline. A smooth start of at least 1 implies that i is at least 3, and even after a deletion at least three points remain, so reading the first two points for the wrap is safe. Appending to an empty path also gives a start of 0 and rebuilds.

Append accepts the path itself as its argument, and the point count is still taken before anything grows. The kept count must also be taken before the points change, because it describes the old polyline. All four functions therefore follow the same order: find the start, measure, change the points, then replace the end or rebuild.

The setters have the same weakness in a simpler form. SetKind, SetClosed and SetPrecision rebuild even when the value they hold afterwards is the value they held before. I compare after the clamping or mapping, so a precision of 20 on a path already at 8 counts as no change. The polyline always matches the current settings, so returning early leaves it correct.

Two setters can do a little better when the value does change. A straight path has no curves, so a new precision only needs to be stored, and a later switch to smooth rebuilds with it. Closing or opening a straight path differs only in the copy of the first point at the end, so SetClosed appends or removes that one point and updates the length. A smooth path still rebuilds on both, because its open form starts with the first defining point while its closed form does not, which shifts every distance.

I considered applying the same idea to Shift, Mirror and the other transformations by moving the computed points directly. Moving a computed point is not the same arithmetic as computing it from moved points, so the last bits could differ, and after scaling the refinement limit may give a different number of points. That would break the exactness requirement, so they keep rebuilding. The distance calculation moves into a helper that AppendComputed also calls, so both routes share one formula. The class header's comment that every change ends in Rebuild was already inexact for AddPoint and deserves rewording separately.

The tests should compare rather than assert fixed numbers. For straight and smooth, open and closed, and precisions 0, 1 and 4, a path edited step by step should match one loaded whole from a record with the same final points, comparing each computed point, each distance and the length for exact equality. The edits should include positions on both sides of the middle, deletion of the last point, and appending a path to itself. Toggling SetClosed on a straight path, and changing the precision while straight before switching to smooth, should pass the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Keeps a path's defining points and a computed polyline in which each point carries its distance
- * along the path from the first. Every change to the points or settings ends in Rebuild, which
- * copies the points for a straight path (a closed one ends with the first point again) or builds
- * quadratic curves through BuildSmooth and Refine. The one exception is AddPoint on a straight
- * path, which extends the polyline in place. PositionAt then reads the polyline by binary search
+ * along the path from the first. Rebuild computes the whole polyline: it copies the points for a
+ * straight path (a closed one ends with the first point again) or builds quadratic curves through
+ * BuildSmooth and Refine. Changes that leave the front of the polyline as it is avoid Rebuild:
+ * AddPoint and SetClosed on a straight path adjust the end in place, and point edits well past the
+ * middle of a path go through ReplaceTail, which recomputes only the end. The result is always the
+ * one Rebuild would give, down to the last bit. PositionAt then reads the polyline by binary search
  * on those distances, and the transformations move the defining points about the middle of their
  * bounding box.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,65 @@
 constexpr double kRefineLimit = 16;
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// Adds p to a polyline. The first computed point is at distance 0 and each later one adds its
+// straight distance from the one before, so distances never decrease.
+void Extend(std::vector<RPathComputed>& line, RPathComputed p) {
+  p.distance = line.empty() ? 0 : line.back().distance + std::sqrt(SquaredDistance(p, line.back()));
+  line.push_back(p);
+}
+
+// Where recomputing can start when the defining points from i on change: a point of a straight
+// path, a curve of a smooth one. Curve n uses the points n, n + 1 and n + 2, so i - 2 is the first
+// curve that point i touches. The end is computed twice, once to measure the old one and once for
+// the new one, which pays only past the middle. Before that the answer is 0: start over.
+int32_t ResumeAt(const CPath& path, int32_t i) {
+  const int32_t from = path.Kind() == PATH_SMOOTH ? i - 2 : i;
+  return from > path.Count() / 2 ? from : 0;
+}
+
+// The computed points from point or curve `from` (at least 1) to the end of the polyline. Their
+// distances mean nothing yet; Extend fills them in.
+std::vector<RPathComputed> Tail(const CPath& path, int32_t from) {
+  const std::vector<RPathPoint>& points = path.Points();
+  std::vector<RPathComputed> tail;
+  if (path.Kind() != PATH_SMOOTH) {
+    for (int32_t i = from; i < path.Count(); i++) tail.push_back(At(points[i]));
+    if (path.Closed()) tail.push_back(At(points.front()));
+    return tail;
+  }
+  // The remaining curves are those of an open smooth path through the remaining points. The last
+  // two curves of a closed path wrap around, so there the first two points follow once more.
+  std::vector<RPathPoint> corners(points.begin() + from, points.end());
+  if (path.Closed()) corners.insert(corners.end(), {points[0], points[1]});
+  CPath run;
+  run.SetPolyline(corners);
+  run.SetPrecision(path.Precision());
+  run.SetKind(PATH_SMOOTH);
+  // The open path also holds its two end points. The first never belongs here; the last does only
+  // when the path itself is open and ends there.
+  const int32_t end = run.ComputedCount() - (path.Closed() ? 1 : 0);
+  for (int32_t i = 1; i < end; i++) tail.push_back(run.Computed(i));
+  // A closed curve ends with its first computed point again; at precision 0 it has none.
+  if (path.Closed() && path.ComputedCount() > 0) tail.push_back(path.Computed(0));
+  return tail;
+}
+
+// The number of computed points before `from`, asked before the defining points change. Curves
+// differ in their number of points, so the end is computed once more and its size taken off.
+// 0 means that nothing can be kept and the path needs a Rebuild.
+size_t KeptCount(const CPath& path, int32_t from) {
+  if (from == 0) return 0;
+  return static_cast<size_t>(path.ComputedCount()) - Tail(path, from).size();
+}
+
+// Called after the defining points changed: keeps the first `kept` (at least 1) points of `line`,
+// the computed polyline of `path`, and computes the rest anew. Returns the new length.
+double ReplaceTail(const CPath& path, int32_t from, size_t kept, std::vector<RPathComputed>& line) {
+  line.resize(kept);
+  for (const RPathComputed& p : Tail(path, from)) Extend(line, p);
+  return line.back().distance;
+}
 
 }  // namespace
 
@@ -60,17 +122,38 @@
 }
 
 void CPath::SetKind(int32_t kind) {
-  m_Kind = kind == PATH_SMOOTH ? PATH_SMOOTH : PATH_STRAIGHT;
+  const int32_t held = kind == PATH_SMOOTH ? PATH_SMOOTH : PATH_STRAIGHT;
+  // The polyline always matches the current settings, so the same value needs no work.
+  if (held == m_Kind) return;
+  m_Kind = held;
   Rebuild();
 }
 
 void CPath::SetClosed(bool closed) {
+  if (closed == m_Closed) return;
   m_Closed = closed;
+  if (m_Kind != PATH_SMOOTH && !m_Points.empty()) {
+    // A closed straight path differs from an open one only in the copy of its first point at the
+    // end.
+    if (closed) {
+      AppendComputed(At(m_Points.front()));
+    } else {
+      m_Computed.pop_back();
+    }
+    m_Length = m_Computed.back().distance;
+    return;
+  }
+  // An open smooth path starts at its first point and a closed one does not, so every distance
+  // changes.
   Rebuild();
 }
 
 void CPath::SetPrecision(int32_t precision) {
-  m_Precision = std::clamp(precision, 0, PATH_MAX_PRECISION);
+  const int32_t held = std::clamp(precision, 0, PATH_MAX_PRECISION);
+  if (held == m_Precision) return;
+  m_Precision = held;
+  // A straight path has no curves to refine; the value waits for a change of kind.
+  if (m_Kind != PATH_SMOOTH) return;
   Rebuild();
 }
 
@@ -81,6 +164,7 @@
 
 void CPath::AddPoint(double x, double y, double speed) {
   if (m_Kind == PATH_SMOOTH) {
+    // On a path of some length this recomputes only the curves at the end.
     InsertPoint(Count(), x, y, speed);
     return;
   }
@@ -98,28 +182,53 @@
 
 void CPath::InsertPoint(int32_t i, double x, double y, double speed) {
   if (i < 0 || i > Count()) return;
+  const int32_t from = ResumeAt(*this, i);
+  const size_t kept = KeptCount(*this, from);
   m_Points.insert(m_Points.begin() + i, RPathPoint{x, y, speed});
-  Rebuild();
+  if (kept == 0) {
+    Rebuild();
+    return;
+  }
+  m_Length = ReplaceTail(*this, from, kept, m_Computed);
 }
 
 void CPath::ChangePoint(int32_t i, double x, double y, double speed) {
   if (i < 0 || i >= Count()) return;
+  const int32_t from = ResumeAt(*this, i);
+  const size_t kept = KeptCount(*this, from);
   m_Points[i] = RPathPoint{x, y, speed};
-  Rebuild();
+  if (kept == 0) {
+    Rebuild();
+    return;
+  }
+  m_Length = ReplaceTail(*this, from, kept, m_Computed);
 }
 
 void CPath::DeletePoint(int32_t i) {
   if (i < 0 || i >= Count()) return;
+  const int32_t from = ResumeAt(*this, i);
+  const size_t kept = KeptCount(*this, from);
   m_Points.erase(m_Points.begin() + i);
-  Rebuild();
+  if (kept == 0) {
+    Rebuild();
+    return;
+  }
+  m_Length = ReplaceTail(*this, from, kept, m_Computed);
 }
 
 void CPath::Append(const CPath& other) {
   // Counted first: the other path may be this one.
   const size_t n = other.m_Points.size();
+  // The new points start at Count(), so the polyline is kept up to the end of this path.
+  const int32_t from = ResumeAt(*this, Count());
+  const size_t kept = KeptCount(*this, from);
   m_Points.reserve(m_Points.size() + n);
   for (size_t i = 0; i < n; i++) m_Points.push_back(other.m_Points[i]);
-  Rebuild();
+  if (kept == 0) {
+    Rebuild();
+    return;
+  }
+  m_Length = ReplaceTail(*this, from, kept, m_Computed);
 }
 
 void CPath::SetPolyline(std::span<const RPathPoint> points) {
@@ -187,12 +296,8 @@
 
 // ---- The computed polyline ----
 
-void CPath::AppendComputed(RPathComputed p) {
-  // The first computed point is at distance 0 and each later one adds its straight distance from
-  // the one before, so distances never decrease.
-  p.distance = m_Computed.empty() ? 0 : m_Computed.back().distance + std::sqrt(SquaredDistance(p, m_Computed.back()));
-  m_Computed.push_back(p);
-}
+// Shares Extend with ReplaceTail, so that both ways of computing give the same distances.
+void CPath::AppendComputed(RPathComputed p) { Extend(m_Computed, p); }
 
 void CPath::Rebuild() {
   m_Computed.clear();
